When a check in the physics query tests fails, the output often does not say what went wrong. Wrong colliders show up as pointer addresses, a wrong hit count does not say what was hit, and two rows of the mask table can print the same label. I want failures in the compound ray, mask, inside-start ray, overlap, sphere cast and shape-edit checks to state the query or expectation and what came back, in readable names and numbers. The message about the post's distance should also match the geometry. No check may be dropped or loosened.

These tests compare engine pointers and counts, and Google Test can only print what it is given. For `EXPECT_EQ(hit.collider, c.expected)` that means two addresses. A reader learns that the colliders differ, but not which collider was hit, where it was hit, or which ray was being cast. The person reading a failure then has to add prints and run again, and that is the awkwardness I want to remove.

The loop over rays has a second problem: it runs the same checks for each `Case` and none of them names the case. The line number is identical for each iteration, so a failure on `hit.transform` could belong to any of the rays. The ray's origin and direction identify it completely, so I can use those and leave the table without an extra label column.

The mask loop does label its checks, but the label is only `"mask " << c.mask`. This has two faults. The mask is printed as a signed decimal, and the trigger mode `c.q` is left out although it takes part in the query. Two rows that share a mask and differ in trigger mode would therefore print the same label.

The last row of that table is a good example. Its mask is `~(1 << 9) & ~(1 << 2)`, its mode is `Ignore`, and it expects no hit. If the ray did hit something, the present output would say that `got` is true and add "mask -517". Nobody reads layers 2 and 9 out of -517, and the object that was wrongly hit is not mentioned, even though `hit` holds it at that moment.

With the new lines the same failure carries the trace "mask of all layers but 2 9, triggers Ignore" and the message "expected no hit, got 'Sensor'", followed by the point and the distance, if Sensor is the object that was hit. That separates the likely causes directly: a solid object on an excluded layer points at the mask, and a trigger points at the mode.

To print masks this way I write `DescribeMask`. A negative mask has bit 31 set, which in practice means it was built with `~`, so the function lists the layers that are missing. For other masks it lists the layers that are present. `DefaultRaycastLayers` becomes "all layers but 2", `AllLayers` becomes "all layers", `1 << 2` becomes "layers 2", and a zero mask gets its own text, "no layers". The alternative is hexadecimal, but the reader would still have to count bits.

For colliders the useful identity is the name of their object, since the tests give their objects distinct names. `DescribeCollider` returns that name in quotes and copes with a null pointer, because a hit that was never filled in has a null `collider` and a failure message must not crash the test. `DescribeHit` builds on it and adds the body's object when there is one, then the point and the distance. A static collider has no `rigidbody`, so that part is simply left out.

I considered giving `Vector3` or `RaycastHit` a stream operator or a `PrintTo` overload, so that Google Test would print them by itself. I decide against it. The fixture header probably serves other test files too, and it may already hold a printer for one of these types, which would still have to be checked. A second one here could clash or, worse, give the same type two printers in one program. It would not help with the pointer comparisons either. Plain functions in the anonymous namespace stay local to these tests.

There are two ways to attach the text, and I use both on purpose. In the ray loop several checks in a row concern one hit, so a `SCOPED_TRACE` before the cast names the ray, and a second one after it names the expected collider and the actual hit. Every later check in that iteration then carries both. Where a single check is concerned, a streamed message is enough. Streamed text is built only when the check fails. The trace text is built on each pass, but that is a few short strings per case, which does not matter in a test.

`RaycastAll` needs the list as a whole. At present, if `ASSERT_EQ(all.size(), 2u)` fails, the output gives the count and stops there. With one hit the question is which plate is missing, and with three it is what the extra one is. I put a trace with `DescribeHits` right after the query, so the size check and the index checks after it all show the number of hits and each hit on its own line, in the order returned. That order is exactly what the index checks are about.

The overlap checks have the same gap, and one wrong statement on top. The message says "the post's corner is 1.75 away", but the comment above it says that the near face at z = 5.75 is 1.75 m from the centre. The centre lies straight in front of that face, so a corner must be farther than 1.75. The check itself is right, because a radius of 1.5 does not reach the face, so I correct only the wording. I also hold the two filtered results in named vectors, so that the message can list what was found. The queries and the expected sizes stay as they are.

The ray that starts inside the shell and the sphere cast against the post each compare `hit.object` with one expected object. If the first fails, the interesting question is whether the ray reported the shell it starts in, so the message names the hit. The sphere cast gets the same treatment.

The shape edit loop already prints `e.what`, but the compared value is the magnitude of a difference. Take a row that expects extents (1, 2, 3) while the bounds give (1, 1, 3). The output now reports a difference of 1 and the row's label, and the same number would appear if the error were on x or z. The new message adds "expected extents (1, 2, 3), got (1, 1, 3)", which shows at once that y did not follow the edit. The tolerance of 0.02 is untouched.

No new test case is needed, because this work changes what a failure says and not what the engine must do. What has to hold is that each condition, expected value and tolerance survives exactly, and that `ASSERT_TRUE(got)` still stands before `hit.object` is dereferenced. The functions use `std::ostringstream` and `std::to_string`, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in.

@@ -4,11 +4,70 @@
 #include "platform/mesh.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace bw::test {
 namespace {
 
 using Queries = PhysicsTest;
+
+// Text for failure messages. Colliders go by the name of their object, since the addresses that
+// EXPECT_EQ prints for pointers do not tell which one was hit.
+std::string DescribeVector(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string DescribeCollider(const Collider* collider) {
+    if (!collider) return "no collider";
+    return "'" + std::string(collider->gameObject().name()) + "'";
+}
+
+std::string DescribeHit(const RaycastHit& hit) {
+    std::ostringstream out;
+    out << DescribeCollider(hit.collider);
+    if (hit.rigidbody) out << " of body '" << hit.rigidbody->gameObject().name() << "'";
+    out << " at " << DescribeVector(hit.point) << ", distance " << hit.distance;
+    return out.str();
+}
+
+/// The number of hits, then one hit per line in the order the query returned them.
+std::string DescribeHits(const std::vector<RaycastHit>& hits) {
+    std::string text = std::to_string(hits.size()) + " hit(s)";
+    for (const RaycastHit& hit : hits) text += "\n  " + DescribeHit(hit);
+    return text;
+}
+
+std::string DescribeColliders(const std::vector<Collider*>& colliders) {
+    if (colliders.empty()) return "found nothing";
+    std::string text = "found";
+    for (const Collider* collider : colliders) text += " " + DescribeCollider(collider);
+    return text;
+}
+
+/// The layers of a mask by number: those it takes or, for a mask made with ~, those it leaves out.
+std::string DescribeMask(int mask) {
+    if (mask == 0) return "no layers";
+    const bool inverted = mask < 0;
+    std::string text = inverted ? "all layers" : "layers";
+    if (inverted && mask != Physics::AllLayers) text += " but";
+    for (int layer = 0; layer < 32; ++layer) {
+        const bool taken = ((mask >> layer) & 1) != 0;
+        if (taken != inverted) text += " " + std::to_string(layer);
+    }
+    return text;
+}
+
+const char* TriggerModeName(QueryTriggerInteraction q) {
+    switch (q) {
+        case QueryTriggerInteraction::UseGlobal: return "UseGlobal";
+        case QueryTriggerInteraction::Ignore: return "Ignore";
+        case QueryTriggerInteraction::Collide: return "Collide";
+    }
+    return "unknown";
+}
 
 /// A body at the origin with a front plate (z = +2) and a rear plate (z = -2) as children.
 struct Armoured {
@@ -38,7 +97,9 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
+        SCOPED_TRACE("ray from " + DescribeVector(c.origin) + " along " + DescribeVector(c.dir));
         ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, hit));
+        SCOPED_TRACE("expected " + DescribeCollider(c.expected) + ", hit " + DescribeHit(hit));
         EXPECT_EQ(hit.collider, c.expected);
         EXPECT_EQ(hit.object, &c.expected->gameObject());
         EXPECT_EQ(hit.transform, &c.expected->transform());
@@ -54,8 +115,9 @@
     Step(1);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 5, 10}, {0, 0, -1}, hit));
-    EXPECT_EQ(hit.collider, a.rear);
+    EXPECT_EQ(hit.collider, a.rear) << "after the turn the ray hit " << DescribeHit(hit);
     std::vector<RaycastHit> all = Physics::RaycastAll({0, 5, 10}, {0, 0, -1});
+    SCOPED_TRACE("RaycastAll returned " + DescribeHits(all));
     // The hits are checked by index, nearest first: the rear plate's outer face at 7.75 m, then
     // the front plate's inner face at 11.75 m.
     ASSERT_EQ(all.size(), 2u);
@@ -88,13 +150,14 @@
         {~(1 << 9) & ~(1 << 2), QueryTriggerInteraction::Ignore, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mask of " + DescribeMask(c.mask) + ", triggers " + TriggerModeName(c.q));
         bool got = Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 100, c.mask, c.q);
         if (!c.expected) {
-            EXPECT_FALSE(got) << "mask " << c.mask;
+            EXPECT_FALSE(got) << "expected no hit, got " << DescribeHit(hit);
             continue;
         }
-        ASSERT_TRUE(got) << "mask " << c.mask;
-        EXPECT_EQ(hit.object->name(), c.expected) << "mask " << c.mask;
+        ASSERT_TRUE(got) << "expected '" << c.expected << "', got no hit";
+        EXPECT_EQ(hit.object->name(), c.expected) << "got " << DescribeHit(hit);
     }
     // The calls below pass no trigger mode and so follow this global switch. With it off the ray
     // passes Sensor and reaches Wall.
@@ -122,7 +185,7 @@
     // No step has run yet: colliders that were just added already answer queries. The ray starts
     // at the shell's centre, 0.3 m behind its front face, and must still report the plate.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
-    EXPECT_EQ(hit.object, plate);
+    EXPECT_EQ(hit.object, plate) << "the ray hit " << DescribeHit(hit);
 }
 
 TEST_F(Queries, CollisionMatrixFiltersContactsAtOnceAndPerChild) {
@@ -172,17 +235,19 @@
     // The front plate's outer face (z = 2.25) and the post's near face (z = 5.75) are both 1.75 m
     // from the centre. A radius of 1.9 reaches both, while 1.5 reaches neither.
     std::vector<Collider*> near = Physics::OverlapSphere({0, 5, 4}, 1.9f);
-    ASSERT_EQ(near.size(), 2u);
+    ASSERT_EQ(near.size(), 2u) << DescribeColliders(near);
     // Checked by index, so the order of the results matters here; distance does not decide it, as
     // the two are equally far away.
-    EXPECT_EQ(near[0], a.front);
-    EXPECT_EQ(near[1]->gameObject().name(), "Post");
-    EXPECT_EQ(Physics::OverlapSphere({0, 5, 4}, 1.9f, ~(1 << 4)).size(), 1u);
-    EXPECT_TRUE(Physics::OverlapSphere({0, 5, 4}, 1.5f, 1 << 4).empty()) << "the post's corner is 1.75 away";
+    EXPECT_EQ(near[0], a.front) << DescribeColliders(near);
+    EXPECT_EQ(near[1]->gameObject().name(), "Post") << DescribeColliders(near);
+    std::vector<Collider*> withoutPost = Physics::OverlapSphere({0, 5, 4}, 1.9f, ~(1 << 4));
+    EXPECT_EQ(withoutPost.size(), 1u) << "the post's layer is masked out, " << DescribeColliders(withoutPost);
+    std::vector<Collider*> tooFar = Physics::OverlapSphere({0, 5, 4}, 1.5f, 1 << 4);
+    EXPECT_TRUE(tooFar.empty()) << "the post's near face is 1.75 away, " << DescribeColliders(tooFar);
     EXPECT_FALSE(Physics::CheckSphere({0, 5, 9}, 1));
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0, 5, 20}, 0.5f, {0, 0, -1}, hit));
-    EXPECT_EQ(hit.object, post);
+    EXPECT_EQ(hit.object, post) << "the sphere hit " << DescribeHit(hit);
     // The distance is how far the sphere's centre travels: it touches the post's face at 6.25 with
     // its centre at 6.75, which is 13.25 from the start.
     EXPECT_NEAR(hit.distance, 20 - 6.25f - 0.5f, 0.01f);
@@ -278,7 +343,9 @@
         e.apply();
         Step(1);
         Bounds got = e.collider->bounds();
-        EXPECT_NEAR((got.extents - e.extents).magnitude(), 0, 0.02f) << e.what;
+        EXPECT_NEAR((got.extents - e.extents).magnitude(), 0, 0.02f)
+            << e.what << ": expected extents " << DescribeVector(e.extents)
+            << ", got " << DescribeVector(got.extents);
     }
     // The loop compares extents, which do not change when a shape merely moves, so the centre edit
     // needs its own check.
